In the endless climb, the cups and the side walls can get out of step. On a narrow screen a cup can stand closer to its wall than kSideMargin. A catcher that starts off centre drags the walls sideways after their positions have been recorded. Without a checkCollider the walls stay behind while the cups climb.

Cups should keep the margin on narrow screens, or stand at the middle where half the screen is narrower than the margin. The walls should stay at the screen's edges and rise with each hit. Placement on wide screens must not change, so that seeded runs still replay.

The climb depends on the cups and the side walls agreeing with each other. leftValue and rightValue record where the walls stand, kSideMargin is the distance a cup should keep from them, and each hit lifts the play area by delta. I find three places where that agreement breaks, and each of them leaves a cup badly placed relative to the walls.

The first is the horizontal range. A cup on the right half gets its x from Random::Range(1.0f, rightValue - kSideMargin), and the left half uses Range(leftValue + kSideMargin, -1.0f). Both assume that the end set by the margin lies further from the middle than 1. With kSideMargin at 1.8, that fails as soon as rightValue is below 2.8.

Nothing complains when it fails, because Random::Range accepts its two ends in either order. With rightValue at 2.3 the call becomes Range(1.0, 0.5) and gives any value between 0.5 and 1. A cup at 0.9 is then only 1.4 from the wall. With rightValue at 1.6 the range runs from -0.2 to 1, so a cup meant for the right half can even land left of the middle.

When the two limits conflict, the margin should win, since it is the one that keeps the cup clear of the wall, while the 1 only keeps it away from the middle. I therefore compute the outer end first and pull the inner end in to meet it. With rightValue at 2.3 both ends become 0.5 and the cup stands exactly 1.8 from the wall. The price is that cups on such a screen have no horizontal variety, but there is no room for any without giving up one of the limits.

The outer end also needs a stop at 0. Without it, rightValue at 1.6 would put the right cup at -0.2, on the wrong half. With the stop it stands at 0, which is 1.6 from the wall. That is less than the margin, but the middle is the furthest a cup can get from both walls at once. The left half mirrors this, with the outer end held at or below 0.

I considered one helper that takes a side of 1 or -1 and mirrors the result. It would be shorter, but it would probably reverse how a random draw maps onto the left half, because that range currently starts at its outer end. The random generator is meant to replay a seeded run exactly, so I keep two helpers that pass the ends in the present order. With rightValue at 4 the right half still asks for Range(1, 2.2), and with leftValue at -4 the left half still asks for Range(-2.2, -1). Each placement also still makes one call to Range.

The second break is in BuildWalls. The walls are created as children of the catcher and put at the screen's edges, and leftValue and rightValue are read from them. Only then does the catcher move to x 0, and its children go with it. Suppose the catcher starts at x 0.5 and the edges are at -4 and 4. The walls end up at -4.5 and 3.5 while the recorded values still say -4 and 4. A cup at 2.2 then has 1.3 of room on the right instead of 1.8.

Reading leftValue and rightValue after the move would make the numbers match the walls, but the walls would still be off the screen's edges. Moving the catcher to its final position before building would fix the x, but it would also change the height at which the walls end up, which has nothing to do with this problem. So I only centre the catcher sideways first and keep its y and z. The later move then changes no x, and the walls keep the vertical offset they get today. For a catcher that already starts at x 0 nothing changes.

The third break is the case without a checkCollider. BuildWalls then uses the controller's own object as the walls' parent, but OnShotSuccess raises only the object of checkCollider. With a delta of 4 the next cup goes up by 4 and the walls stay where they are. The walls are 100 tall, so this does not show on the first hits, but a long enough climb leaves them below the play, and a wide throw no longer comes back.

The obvious remedy is to raise the same fallback object in OnShotSuccess. I avoid that because the controller's object may well hold the cups too, and the next cup has already been placed at nextY by then. Moving its parent would lift it by delta a second time. Raising left and right directly gives the walls the rise they need and leaves everything else alone. When there is a checkCollider it still rises by delta as now and carries the walls, so the two branches must stay exclusive or the walls would rise twice.

The comment in BuildWalls says that the walls move with the catcher at each later climb step, which holds only when there is a checkCollider. I reword it to cover just the move made there and explain the climb where it happens. std::min and std::max now carry the placement rule, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin the narrow case on both halves: with the walls at -2.3 and 2.3, the cups stand at -0.5 and 0.5 whatever the seed. With the walls at -1.6 and 1.6 they stand at 0. A wide case should compare seeded positions with the result of the direct Range calls. Two more cases are worth having: a catcher that starts off centre, where the walls' x must equal leftValue and rightValue after Start, and a controller without checkCollider, where both walls rise by delta on a hit while the controller's own object stays put.

@@ -7,6 +7,7 @@
  */
 #include "game/round/endless_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -25,11 +26,37 @@
 namespace {
 constexpr int kPraiseTexts = 4;
 constexpr float kCupZ = 1;
+// How far from the middle of the screen a cup stands at least, where the screen is wide enough.
+constexpr float kCupFromMiddle = 1;
 // Ball slot 3 is kept back for the revival: three misses use slots 0 to 2.
 constexpr size_t kReviveSlot = 3;
 
 void SetActiveIfPresent(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void RaiseIfPresent(engine::GameObject* object, float by) {
+  if (!object) return;
+  engine::Transform* transform = object->transform();
+  transform->SetPosition(transform->position() + glm::vec3(0, by, 0));
+}
+
+// A random x for a cup on the right half, with the right wall at `wallX`. On a narrow screen the
+// margin leaves no room beyond kCupFromMiddle. Range would take the two ends in reverse and could
+// put the cup inside the margin, so the inner end gives way and the cup stands right at the margin.
+// The outer end stops at the middle, which keeps the cup on its own half.
+float RightCupX(float wallX) {
+  const float outer = std::max(wallX - EndlessController::kSideMargin, 0.0f);
+  const float inner = std::min(kCupFromMiddle, outer);
+  return engine::Random::Range(inner, outer);
+}
+
+// The same for the left half. The lower x comes first here too, so this is not simply RightCupX
+// negated: that would turn the draws around and place the cups of a seeded run elsewhere.
+float LeftCupX(float wallX) {
+  const float outer = std::min(wallX + EndlessController::kSideMargin, 0.0f);
+  const float inner = std::max(-kCupFromMiddle, outer);
+  return engine::Random::Range(outer, inner);
 }
 }  // namespace
 
@@ -68,7 +95,7 @@
   // Has to come first, since the cup's range below needs rightValue.
   BuildWalls();
   if (engine::GameObject* first = beerCup1) {
-    PlaceCup(*first, engine::Random::Range(1.0f, rightValue - kSideMargin), first->transform()->position().y);
+    PlaceCup(*first, RightCupX(rightValue), first->transform()->position().y);
     currentBeerCup = first;
     first->SetActive(true);
   }
@@ -81,15 +108,19 @@
 }
 
 void EndlessController::BuildWalls() {
-  engine::GameObject* catcher = checkCollider ? checkCollider->gameObject() : gameObject();
-  left = engine::GameObject::Create("Left", catcher->transform());
-  right = engine::GameObject::Create("Right", catcher->transform());
+  engine::Transform* catcher = checkCollider ? checkCollider->transform() : transform();
+  // Centred before it has the walls as children: a sideways move after they are built would carry
+  // them off the screen's edges and away from leftValue and rightValue.
+  const glm::vec3 authored = catcher->position();
+  catcher->SetPosition({0, authored.y, authored.z});
+  left = engine::GameObject::Create("Left", catcher);
+  right = engine::GameObject::Create("Right", catcher);
   ScreenColliderManager::BuildWalls(*left, *right, wall);
   leftValue = left->transform()->position().x;
   rightValue = right->transform()->position().x;
-  // The side walls were created as children of the catcher, so they move with it, here and at each
-  // later climb step.
-  catcher->transform()->SetPosition({0, ScreenColliderManager::ScreenMin().y - kCatcherBelow, 0});
+  // The side walls are children of the catcher, so they move with it here. Its x is 0 already, so
+  // the two values above still hold afterwards.
+  catcher->SetPosition({0, ScreenColliderManager::ScreenMin().y - kCatcherBelow, 0});
 }
 
 void EndlessController::PlaceCup(engine::GameObject& cup, float x, float y) { cup.transform()->SetPosition({x, y, kCupZ}); }
@@ -176,18 +207,23 @@
     next = beerCup2;
     // Measured from the cup just hit: at height 2 with a delta of 4 the next one stands at 6.
     nextY = beerCup1 ? beerCup1->transform()->position().y + delta : delta;
-    if (next) PlaceCup(*next, engine::Random::Range(leftValue + kSideMargin, -1.0f), nextY);
+    if (next) PlaceCup(*next, LeftCupX(leftValue), nextY);
   } else {
     next = beerCup1;
     nextY = beerCup2 ? beerCup2->transform()->position().y + delta : delta;
-    if (next) PlaceCup(*next, engine::Random::Range(1.0f, rightValue - kSideMargin), nextY);
+    if (next) PlaceCup(*next, RightCupX(rightValue), nextY);
   }
   currentBeerCup = next;
   SetActiveIfPresent(next, true);
   if (checkCollider) {
-    engine::Transform* catcher = checkCollider->transform();
-    // Rising by the same delta keeps the catcher at a constant distance below the cup in play.
-    catcher->SetPosition(catcher->position() + glm::vec3(0, delta, 0));
+    // Rising by the same delta keeps the catcher at a constant distance below the cup in play. The
+    // side walls are its children and rise with it.
+    RaiseIfPresent(checkCollider->gameObject(), delta);
+  } else {
+    // The walls hang on the controller's own object then. That object stays where it is, since it
+    // may hold the cup just placed as well, and the walls rise by themselves.
+    RaiseIfPresent(left, delta);
+    RaiseIfPresent(right, delta);
   }
   // No height is passed on here; the camera goes to whatever aim it was last given.
   if (CameraFollow* camera = CameraFollow::Instance) camera->MoveCamera();
